An item on the ground whose lifetime is above 164 ticks is drawn many tiles above its place, so players do not see it where it lies. Such an item should hop no higher than a freshly laid one does. Items with shorter lifetimes must look as they do today.

TAdventureExtra::Draw lifts the item's picture by 3 * a * |sin(Timer / 3.0)| tiles, where a is (Timer / 164.0) to the 16th power once Timer reaches 142.00885, and 0 below that. The formula evidently expects Timer to start at 164: there a is 1, and it fades as the timer counts down. Nothing in it limits Timer from above, though, so beyond 164 the base exceeds 1 and the 16th power grows very fast. Sprite 42, probably the shadow, is drawn without the lift, so it stays on the ground while the item itself is far away.

With Timer at 200, a is about 23.9 and the sine factor about 0.64, so the present code draws the item roughly 46 tiles too high. With the ratio held at 1, the same tick gives a lift of about 1.9 tiles. With Timer at 164, both versions give about 2.9 tiles, because the ratio is exactly 1 either way.

I limit only the timer that goes into the power and leave the sine on the real timer, so a long-lived item keeps hopping at full height and then passes smoothly into the usual fade at 164. Returning no lift above 164 would also keep the item in view, but it would lie still and then suddenly start to jump. Clamping Timer itself is wrong, because it is the item's lifetime and Draw should not change how long the item lasts. The calculation moves into a small helper with named constants, so the start, end and height of the hop can be read in one place. Whether the code that lays items ever passes a longer lifetime still has to be checked, but Timer is a plain public int and the drawing should cope with any value.

A test can draw an item through a recording TLevelCanvas and read the y of the centred sprite. With Timer at 200 or 1000, the lift should stay between 0 and 3 tiles. With Timer at 143 and 164 it should equal the old formula, and at 142 it should be 0, since 142 lies just below the threshold. The blinking at 36 ticks and below does not depend on the lift.

@@ -22,6 +22,20 @@
     {290, 291, 292, 293}, {294, 295, 296, 297}, {300, 304, 308, 312}, {301, 305, 309, 313}};
 constexpr int ExplosionDirections[9] = {0, 0, 1, 1, 2, 2, 2, 3, 3};
 constexpr int BombSprites[3][2] = {{65, 66}, {321, 66}, {347, 348}};
+
+// A freshly laid item hops on its place: up to ItemHopHeight tiles at ItemHopStart ticks left, lower
+// and lower until it lies still below ItemHopEnd.
+constexpr int ItemHopStart = 164;
+constexpr double ItemHopEnd = 142.00885;
+constexpr double ItemHopHeight = 3;
+
+// How many tiles above its place an item with `timer` ticks left is drawn. One with more than
+// ItemHopStart left hops at full height: the power would throw its picture far away.
+double ItemLift(int timer) {
+    if (timer < ItemHopEnd) return 0;
+    const double strength = std::pow(std::min(timer, ItemHopStart) / static_cast<double>(ItemHopStart), 16);
+    return ItemHopHeight * strength * std::fabs(std::sin(timer / 3.0));
+}
 
 // The record `index` of an object array, or nullptr.
 const TArray* Record(const TArray* set, int index) { return set ? set->GetItem(index) : nullptr; }
@@ -197,8 +211,7 @@
     // An item about to vanish blinks.
     if (!Low && Timer <= 36 && Timer % 2 != 0) return;
     c->DrawSprite(TSheet::Sprites, 42, X + 0.5, Y + 0.5 + SpriteHeightTiles(Sprite) / 2);
-    const double a = Timer >= 142.00885 ? std::pow(Timer / 164.0, 16) : 0;
-    const double lift = 3 * a * std::fabs(std::sin(Timer / 3.0));
+    const double lift = ItemLift(Timer);
     if (Image) c->DrawOwnSprite(*Image, Sprite, X + 1, Y + 1 - lift, true);
     else c->DrawSprite(TSheet::Sprites, Sprite, X + 1, Y + 1 - lift, true);
 }
